The mapping from service id to namespace table goes by position, and mistakes in it build silently. If two entries trade places, both services get each other's prefixes and possibly the wrong SOAP version. If the service count grows without a matching entry, the new id yields NULL, which callers cannot tell from an id out of range. Such an entry, out of place or missing, should stop the build with a message that names the problem. Service ids 0 to 11 must keep the tables they have today, and ids outside that range must still give NULL.

`kvr_soap_service_namespaces` is a plain array of twelve pointers, and the service id is nothing more than the index into it. The initialiser lists table names without saying which id each one belongs to. The comment above it admits the consequences: swapped entries still compile, and too few entries leave the remaining slots NULL without an error. Only an excess of entries is caught today. I treat this as a defect in the mapping itself, because a wrong mapping is a wrong SOAP exchange.

A swap is the worse of the two mistakes. Suppose the lines for `ns_PartsManager` and `ns_GraphicsPackagesManager` trade places. Under the present lines the build succeeds, `kvr_soap_namespaces(2)` returns the SOAP 1.2 table of service 3, and `kvr_soap_namespaces(3)` returns the SOAP 1.1 table of service 2. Both results are valid pointers to well-formed tables, so a test against NULL in the caller does not notice anything.

The missing entry shows up differently. If `KVR_SOAP_SERVICE_COUNT` goes from 12 to 13 and nobody extends the initialiser, slot 12 is zero-initialised. The range test then accepts id 12, and the function returns NULL for a service that is supposed to exist. Many of the callers I know of pass the result straight to `soap_set_namespaces`, so the mistake would probably surface far from its cause.

The compiler cannot see a swap because the id is written down next to the table only in a comment. The first step is therefore to state it. I put the mapping into one list macro, `SERVICE_TABLES`, whose rows each hold an id and a table, such as `ROW(2, ns_PartsManager)`. The same list is expanded twice: `TABLE_POINTER` produces the array's initialisers in list order, and `TABLE_AT_ID` produces one `static_assert` per row, which compares the slot at the stated id with the stated table.

With rows 2 and 3 swapped, slot 2 receives `ns_GraphicsPackagesManager` and slot 3 receives `ns_PartsManager`, while the rows still claim the opposite. Two assertions fail, and one of them reads "service id 2 does not map to ns_PartsManager". A row dropped from the middle is caught as well, because every later table moves down one slot and no longer sits at its stated id. What the check cannot judge is a row whose id is paired with the wrong table from the start, but that pairing now stands on one line where a reviewer can read it.

The row checks alone do not cover a count that is larger than the list, since an id without a row produces no assertion. For that I add `all_slots_filled`, which walks the slots from the end and returns false as soon as it meets a NULL. With a count of 13 and twelve rows, it finds slot 12 empty and the build stops with "a service id has no namespace table". With the present count of 12 and twelve rows, all slots are filled and the assertion holds. Too many rows remain an error of the array bound, as before.

I considered keeping the initialiser as it is and writing twelve separate assertions below it. That would detect a swap too, but it keeps the mapping in two places, and a thirteenth service could be added to the array without its assertion. Filling the array at run time from pairs of id and table is another option, but it would give up the property that the array is ready before any dynamic initialisation runs. A list that is expanded twice avoids both problems, and it suits a file that already builds its tables from row macros.

For the assertions to read the slots, the array has to be usable in constant expressions, so its definition becomes `constexpr`. This is compatible with the header's `extern const` declaration: the element type, the bound and the external linkage stay the same, so code that uses the array needs no change. The tables themselves can stay `const`, because the checks only compare their addresses and never read a row. I write `all_slots_filled` as a single recursive return, so C++11 is enough, and the `nullptr` in the program's tests suggests that this level is already required.

Two comments become false and have to follow. The one above the array must no longer say that swapped or missing entries compile. The one before the final return in `kvr_soap_namespaces` says that an uninitialised slot comes back as NULL and looks like a bad id; after this change, NULL always means an id out of range. The comment at the top of the file also gains a pointer to the list, since whoever adds a service starts there.

At run time nothing changes. Id 2 still gives `ns_PartsManager`, id 11 still gives `ns_DorvakApplicationsPart2Services`, and both -1 and 12 still give NULL. The existing tests already compare the array with the function for each id and check both ends of the range, and these remain the right tests to keep. The new failures are compile errors, so an ordinary unit test cannot exercise them; swapping two rows by hand and raising the count once is a reasonable way to confirm both messages.

@@ -2,6 +2,7 @@
 // Prefixes of different services share URIs, so each service gets its own
 // table; a binding is only ever used with its service's table. The first row
 // decides the SOAP version of an exchange. URIs: see kvr_soap.h.
+// SERVICE_TABLES, below the tables, ties each of them to its service id.
 #include "kvr_soap_tables.h"
 
 #include "soapH.h"
@@ -16,6 +17,13 @@
     {NULL, NULL, NULL, NULL}};
 
 namespace {
+
+// Whether each of the first count slots holds a table. Evaluated by the compiler only, for the
+// check on kvr_soap_service_namespaces; a slot without an initialiser is NULL.
+constexpr bool all_slots_filled(const struct Namespace *const *slots, int count)
+{
+    return count == 0 || (slots[count - 1] != NULL && all_slots_filled(slots, count - 1));
+}
 
 #define SOAP11_ROWS                                                                                  \
     {"SOAP-ENV", "http://schemas.xmlsoap.org/soap/envelope/", "http://www.w3.org/*/soap-envelope", NULL}, \
@@ -227,27 +235,37 @@
     XOP_ROW};
 }  // namespace
 
-// Maps a service id to its table purely by position, so the order here must follow the ids: index
-// 2 is ns_PartsManager with SOAP 1.1, index 3 is ns_GraphicsPackagesManager with SOAP 1.2. The
-// entries share one type, so two swapped lines would still compile and give both services the
-// wrong prefixes. A new service needs its table, its entry here and a matching count. Too many
-// entries fail to compile, but too few leave the remaining slots NULL without an error. The tables
-// have internal linkage, so code elsewhere reaches them through these pointers. The addresses are
-// constants, so the array is ready before any dynamic initialisation runs.
-const struct Namespace *const kvr_soap_service_namespaces[KVR_SOAP_SERVICE_COUNT] = {
-    ns_ConfigurationManager,
-    ns_ManufacturersManager,
-    ns_PartsManager,
-    ns_GraphicsPackagesManager,
-    ns_ExtendedPartsManager,
-    ns_ContentCreationManager,
-    ns_ManufacturerAliasesManager,
-    ns_DorvakApplicationsServices,
-    ns_DorvakApplicationsManufacturerServices,
-    ns_DorvakApplicationsPartServices,
-    ns_DorvakApplicationsPackageServices,
-    ns_DorvakApplicationsPart2Services,
-};
+// The service ids and their tables, in the order of the ids. The array below takes its slots from
+// the order of the rows, and TABLE_AT_ID compares each slot with the id stated in the row, so a
+// row out of place does not compile. A new service needs its table, its row here and a matching
+// count.
+#define SERVICE_TABLES(ROW) \
+    ROW(0, ns_ConfigurationManager) \
+    ROW(1, ns_ManufacturersManager) \
+    ROW(2, ns_PartsManager) \
+    ROW(3, ns_GraphicsPackagesManager) \
+    ROW(4, ns_ExtendedPartsManager) \
+    ROW(5, ns_ContentCreationManager) \
+    ROW(6, ns_ManufacturerAliasesManager) \
+    ROW(7, ns_DorvakApplicationsServices) \
+    ROW(8, ns_DorvakApplicationsManufacturerServices) \
+    ROW(9, ns_DorvakApplicationsPartServices) \
+    ROW(10, ns_DorvakApplicationsPackageServices) \
+    ROW(11, ns_DorvakApplicationsPart2Services)
+
+#define TABLE_POINTER(id, table) table,
+#define TABLE_AT_ID(id, table) \
+    static_assert(kvr_soap_service_namespaces[id] == table, "service id " #id " does not map to " #table);
+
+// The tables have internal linkage, so code elsewhere reaches them through these pointers. The
+// array is constexpr for the checks below, and so it is ready before any dynamic initialisation
+// runs.
+constexpr const struct Namespace *const kvr_soap_service_namespaces[KVR_SOAP_SERVICE_COUNT] = {
+    SERVICE_TABLES(TABLE_POINTER)};
+
+SERVICE_TABLES(TABLE_AT_ID)
+static_assert(all_slots_filled(kvr_soap_service_namespaces, KVR_SOAP_SERVICE_COUNT),
+              "a service id has no namespace table");
 
 const struct Namespace *kvr_soap_namespaces(int service_id)
 {
@@ -259,8 +277,8 @@
     if (service_id < 0 || service_id >= KVR_SOAP_SERVICE_COUNT) return NULL;
     // The array's element is itself a pointer to the first row, the SOAP-ENV one, so the caller
     // gets the table from its start, version row included. Id 11, for example, gives
-    // ns_DorvakApplicationsPart2Services. The range check covers the index but not the content: a
-    // slot without an initialiser would come back as NULL here too, and would look the same to the
-    // caller as an id out of range.
+    // ns_DorvakApplicationsPart2Services. The range check covers the index, and the static_assert
+    // on the array covers the content: each slot holds a table, so NULL from this function always
+    // means an id out of range.
     return kvr_soap_service_namespaces[service_id];
 }
